The movie's sound stays silent on a default audio output that accepts 44.1 kHz stereo but does not take 16-bit integer samples. The output gives up on such a device as if there were none, although the same sound could be played on it without loss as 32-bit float or 32-bit integer samples.

Please make the movie output play on these devices too. Whoever supplies the sound must still be asked for 44.1 kHz stereo 16-bit frames. Devices that accept 16-bit samples should get what they get today, with the same short buffering time.

The movie output builds exactly one `QAudioFormat`, 44100 Hz, two channels, `QAudioFormat::Int16`, and returns from `start()` when `isFormatSupported` says no. A device that offers the right rate and channel count but only float or 32-bit integer samples is therefore treated the same as no device at all. No `QAudioSink` is created, so nothing is ever pulled. The caller sees an output that is not running, and cannot tell this from a machine without sound.

The cause is that the format of the pulled frames and the format of the device are assumed to be the same thing. The first is fixed: the pull function is declared to fill 44.1 kHz stereo 16-bit frames, and the mixing code behind it relies on that. The second depends on the hardware and the audio backend. Only the code between the two can reconcile them, and that is `PullDevice`, which already stands between the sink and the pull function.

I could ask the device for its preferred format and adapt to whatever comes back. That could bring in another sample rate, and so a resampler with state carried between reads. It would also choose a different format on devices that work today whenever their preference is not 16-bit. Trying a short fixed list at the same rate and channel count is smaller and safer. `Int16` comes first, so a device that accepts it gets the same format as now, then `Float`, then `Int32`. A device that accepts none of the three yields an invalid format, and `start()` returns early as it does at present.

Both new formats can hold every 16-bit value exactly. For float, I multiply by 1/32768, which is a power of two, so the full range maps to -1.0 up to just under 1.0. For 32-bit integers I multiply by 65536. The most negative input, -32768, becomes -2147483648, which is still inside the range of `std::int32_t`, so the multiplication cannot overflow. Neither clipping nor dithering is needed. The order of the two fallbacks therefore does not affect quality.

Take a pulled sample of 16384 on a float-only device. Under the present lines it is never requested, because `start()` has returned before making a sink. Under the new lines it reaches the device as 0.5. On a device that takes only 32-bit integers the same sample becomes 1073741824. On a 16-bit device the pull function still writes straight into the sink's memory, so 16384 stays 16384 and there is no extra copy.

The byte arithmetic has to follow the format as well. `readData` divides the requested size by 4, which is the size of a 16-bit stereo frame. With float or 32-bit integers a frame takes 8 bytes. A request for 4096 bytes means 1024 frames today, and it must mean 512 frames on such a device, with 4096 bytes still returned. If the divisor stayed at 4, the converted samples would run past the end of the sink's memory. Using `bytesPerFrame()` for both the division and the return value keeps the two consistent, and it still gives 4 for the existing format.

The sink's buffer size has the same hidden assumption. `44100 * 4 / 20` is 8820 bytes, or 2205 frames, which lasts 50 ms. With 8-byte frames the same 8820 bytes would last only 25 ms, which makes dropouts more likely. Computing the size from the chosen format gives 17640 bytes there, and the duration stays at 50 ms. The comment above that line wants a short buffer so that the picture stays close to the sound, so the duration is what should be kept, not the number of bytes.

For the converted formats the pull function needs somewhere to write its 16-bit frames. I would keep a `std::vector` in `PullDevice` and resize it to two samples per frame on each read. It allocates when a read is larger than any before it and otherwise reuses its capacity, which is acceptable on the output's thread. Pulling into the sink's memory and widening in place would avoid the vector, but it would have to walk backwards through overlapping samples of different types. That is harder to get right, and the saving is small.

Pausing needs no separate handling. The pull function is still called while paused and eases the wave down itself, and silence converts to silence, since zero times either scale is zero. The number of frames handed to the pull function always matches the number reported to the sink, so a picture that follows the count of pulled frames should keep its timing.

A test should drive the reading device with a pull function that writes known values, among them -32768, 0, 16384 and 32767. For each of the three formats it should check the stored samples, the number of frames requested and the number of bytes returned. It should also read a size that is not a whole number of frames and see only whole frames come back. Choosing the format depends on a real `QAudioDevice`, so that part probably has to be checked by hand on suitable hardware.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <type_traits>
+#include <vector>
 
 namespace {
 QHash<QString, QSoundEffect *> &effects()
@@ -48,11 +49,15 @@
 
 using platform::soundmodule::PullFunction;
 
-// What the sink reads: whatever the pull function mixes, never running dry.
+// What the sink reads: whatever the pull function mixes, in the sample
+// format the device takes, never running dry.
 class PullDevice : public QIODevice
 {
 public:
-    PullDevice(PullFunction pull, void *context) : m_pull(pull), m_context(context) {}
+    PullDevice(PullFunction pull, void *context, const QAudioFormat &format)
+        : m_pull(pull), m_context(context), m_format(format)
+    {
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }
 
@@ -60,16 +65,51 @@
     qint64 readData(char *data, qint64 size) override
     {
         // Paused too: the pull itself goes quiet, easing the wave down.
-        const int frames = int(std::min<qint64>(size, 1 << 20) / 4);
-        m_pull(m_context, reinterpret_cast<std::int16_t *>(data), frames);
-        return qint64(frames) * 4;
+        const int frames = int(std::min<qint64>(size, 1 << 20) / m_format.bytesPerFrame());
+        if (m_format.sampleFormat() == QAudioFormat::Int16) {
+            m_pull(m_context, reinterpret_cast<std::int16_t *>(data), frames);
+        } else {
+            m_mixed.resize(std::size_t(frames) * 2);
+            m_pull(m_context, m_mixed.data(), frames);
+            if (m_format.sampleFormat() == QAudioFormat::Float)
+                store<float>(data, 1.0f / 32768);
+            else
+                store<std::int32_t>(data, 65536);
+        }
+        return qint64(frames) * m_format.bytesPerFrame();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The mixed samples in the device's own type, each times `scale`.
+    template<typename Sample>
+    void store(char *data, Sample scale) const
+    {
+        auto *out = reinterpret_cast<Sample *>(data);
+        for (const std::int16_t sample : m_mixed)
+            *out++ = sample * scale;
+    }
+
     PullFunction m_pull;
     void *m_context;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_mixed;
 };
+
+// The format of the pulled frames when the device takes it, else the same
+// rate and channels in wider samples; invalid when it takes none of them.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
 
 // Lives on the output's thread, with the sink it makes there.
 class MovieOutput : public QObject
@@ -80,16 +120,15 @@
     void start()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return;
+        const QAudioFormat format = outputFormat(device);
+        if (!format.isValid())
             return;
         m_sink = new QAudioSink(device, format, this);
         // A short buffer: Stop is heard soon, and the picture that follows
         // the sound stays close to it.
-        m_sink->setBufferSize(44100 * 4 / 20);
+        m_sink->setBufferSize(44100 * format.bytesPerFrame() / 20);
         QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // A device that went away ends the output: silence from then on.
             if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
@@ -98,7 +137,7 @@
                 m_sink = nullptr;
             }
         });
-        m_device = new PullDevice(m_pull, m_context);
+        m_device = new PullDevice(m_pull, m_context, format);
         m_device->setParent(this);
         m_device->open(QIODevice::ReadOnly);
         m_sink->start(m_device);
